The ledge landing cases change where the ledge stands or whether the stepper holds it, but not the collider's own settings. Add cases where a kept ledge is reshaped, disabled or made a trigger between two steps, so a stale box or flag shows up as a wrong landing.

The LedgeMove cases check that the stepper does not act on outdated knowledge of a box it has already kept. The comment above the struct describes the ledge as moved or lost, and the last case fits that: the container goes and the ledge shifts in the world. A collider can also change without its node moving, through its rect, its enabled flag or its trigger flag, and a landing test is a direct way to see whether the stepper notices.

The three settings deserve a case each because they probably reach the stepper by different routes. Collider::setRect advances the settings clock that tells a stepper to rebuild what it keeps. Collider::setTrigger does not advance it, and setEnabled comes from pond::Component, which has no such clock. The two flags therefore have to be read when a box is tested, while a new rect has to replace the kept box. I reuse the LedgeMove table rather than write separate tests, since its apply function already receives the ledge and landsAt already expresses both outcomes.

For the reshaped case the node stays at x 100 and the rect becomes {800, 0, 100, 20}, so the box spans 900 to 1000 and the frog should stop at 320. A stepper still using the old box would let it fall to 100. For the other two cases the ledge is first placed at 900, where the frog would land at 320. Disabling it or making it a trigger must then let the frog through to 100. Placing the ledge first matters: left at 100 it would miss the frog anyway, and the case would pass without testing the flag.

With the present cases, a stepper that remembered either flag from the time it kept the box would still give every expected landing, because none of them changes a flag. The section heading and the struct's comment speak only of moving or losing the ledge, so they have to mention changed settings too, and say that the ledge must be solid to catch the frog.

@@ -276,10 +276,11 @@
     }
 }
 
-// ---- a kept box that moves between two steps ----
-
-// A ledge in a container, kept by the stepper, is moved (or lost) between two steps; a frog
-// falling at x 900 then lands on the ledge's top if it is there, else on the ground.
+// ---- a kept box that moves or changes between two steps ----
+
+// A ledge in a container, kept by the stepper, is moved, lost or given other settings between two
+// steps; a frog falling at x 900 then lands on the ledge's top if it is there and solid, else on
+// the ground.
 struct LedgeMove {
     std::string name;
     // Runs after the stepper has seen every box once. The container comes by reference so that a
@@ -392,7 +393,25 @@
                       container->removeFromParent();
                       container.reset(); // the ledge, kept alive, now stands at 900
                   },
-                  320.f}),
+                  320.f},
+        LedgeMove{"reshaped to reach under the frog",
+                  [](auto&, auto*, auto&, Collider* ledge) {
+                      // The node stays at 100; its box alone now spans 900 to 1000.
+                      ledge->setRect({800.f, 0.f, 100.f, 20.f});
+                  },
+                  320.f},
+        LedgeMove{"moved under the frog, then disabled",
+                  [](auto&, auto*, auto&, Collider* ledge) {
+                      placeAt(ledge, 900.f);
+                      ledge->setEnabled(false);
+                  },
+                  100.f},
+        LedgeMove{"moved under the frog, then made a trigger",
+                  [](auto&, auto*, auto&, Collider* ledge) {
+                      placeAt(ledge, 900.f);
+                      ledge->setTrigger(true);
+                  },
+                  100.f}),
     casenames::ByMember(&LedgeMove::name));
 
 // ---- boxes kept between frames change nothing ----
